Station axes can show wrong stations. Where a station equation jumps to a lower number on a rising stretch, or to a higher one on a falling stretch, the ticks before it count in the wrong direction. When the tick limit cuts a falling stretch short, the ticks nearest its start are lost instead of those farthest along. Labels whose metres round up to a full kilometre print four metre digits, such as "1+1000" for 1999.7 without decimals; that should read "2+000". Readers locate design faults by these numbers, so they must be right.

The tick code cuts the requested range at every equation strictly inside it and handles each region separately. Inside a region the designer's station moves at slope +1 or -1, so once the starting value `va` and the direction are known, each round number maps back to one internal station. The arithmetic is sound as long as the direction is right, and the direction is what goes wrong.

The direction comes from comparing `designer_station(stations, b).value` with `va`. For every region but the last, `b` is the internal station of an equation, and `designer_station` already answers with the number after the jump there. The comment beside `vb` says the value at `b` must not be trusted because of that jump, yet the sign of the slope is taken from exactly that value. The comparison therefore tests the jump and not the region.

Take the region used in the comments: `a` = 0, `va` = 1200, `b` = 300, rising, step 100, and suppose the equation at 300 jumps to 500. The present code sees 500 below 1200, chooses slope -1 and gets `vb` = 900. It then emits 1000 at internal 200, 1100 at internal 100 and 1200 at internal 0, while the 900 at internal 300 is left to the next region. Only the tick at 0 is true; the road actually reads 1300 at internal 100 and 1400 at internal 200.

The mirrored case fails too. A region that falls from 1500 and ends at an equation jumping to 5000 is taken as rising, so its ticks read 1600 and 1700 where the designer's stations are 1400 and 1300. Nothing in the output gives this away, because the ticks are still evenly spaced round numbers.

I want the direction from a point that surely belongs to the region. The middle is the natural choice: it lies before the equation at the far end, so `designer_station` there follows the region's own slope. In the example the middle is internal 150, which gives 1350, and the region is correctly rising. The new ticks are 1200, 1300 and 1400 at internal 0, 100 and 200, and 1500 at 300 belongs to the next region.

The alternative is to read the `increasing` flag of the equation that opens the region. That works from the first equation on, but the region before the first equation has no equation of its own, so I would need a separate assumption for it. Sampling the middle asks the one function that defines the numbering and treats the first region like the others. Stepping back from `b` by a small epsilon would also work, but that needs a tolerance that suits both short regions and large stations.

The second fault is in how the tick limit is spent. The loop always counts up from the lowest multiple, which in a falling region is the number at its far end. If the region falls from 1500 at internal 0 to 1200 at internal 300 and only two ticks remain, the present code keeps 1200 at 300 and 1300 at 200, and the start of the region stays bare. A rising region keeps the ticks at its start, so the same limit acts in opposite ways.

There is a related loss when another region follows that falling one. The number at the far end is visited first and skipped, but it has already used one of the loop's turns. With a budget of two, only 1300 at 200 is emitted, and the unspent place can go to the next region, which leaves a gap in the middle of the axis.

Walking along the axis cures both. A rising region still counts up from the first multiple, and a falling one counts down from the last, so the internal station grows with each turn in either direction. With two places left, the falling example gives 1500 at 0 and 1400 at 100. Once a tick reaches a far end that the next region owns, every later one lies beyond it, so the loop can stop there.

With that order the final sort has nothing left to do. Regions are visited along the axis, and each appends its ticks in increasing internal station, because the equations themselves are held in that order. I would drop the sort and state the ordering where the regions are looped over. The multiples, the 1e-9 slack and the formula for `internal` stay as they are, so a region whose direction is already right and that fits in the limit yields the same ticks.

I would move the work on one region into two file-local helpers with a small struct between them. Direction, starting value and ownership of the far end are then settled in one place, and the tick loop only uses them. The struct records whether another region follows, which is today's `r + 2 < bounds.size()` test. In the last region a tick exactly at `to` is therefore still kept.

The labels have a separate rounding fault that ends up on the same axes. `station_label` splits off the kilometres before the metres are rounded for display. For 1999.7 with 0 decimals it gets 1 km and 999.7 m, and the formatter prints the metres as 1000, so the label is "1+1000". The 1e-9 slack only helps values within about a micrometre of the kilometre. The report export asks for 0 decimals on arbitrary internal stations, so this is an ordinary input there.

The carry has to agree with what the formatter prints. I would format the metres with the same precision, read the number back, and if it reaches 1000, add one kilometre and set the metres to 0. Then 1999.7 becomes "2+000", and -999.7 becomes "-1+000" because the sign is handled apart. Rounding the magnitude with `std::round` on a scaled value is shorter, but it can disagree with the decimal formatter on halves and would alter labels that are correct now. With the carry, 1999.4 still gives "1+999".

Tests should pin a rising region that ends at a lower jump and a falling one that ends at a higher jump, checking both the internal and the designer's station of each tick. A falling region with a limit below its tick count should keep the ticks at its start, once as the last region and once with another behind it. For labels, 1999.7 with 0 decimals, 1999.996 with 2 decimals ("2+000.00") and -999.7 with 0 decimals cover the carry, and 1999.4, 1005 and 12345.67 guard the ordinary cases.

@@ -1,8 +1,10 @@
 /*
  * Scale, tick, thinning and labelling helpers that each diagram calls while it builds its data and
  * paints. Steps are rounded to 1, 2 or 5 times a power of ten. Station ticks go where the
- * designer's station, after the equations, is a multiple of the step. Dense device polylines are
- * cut to at most four points per column. begin_diagram leaves one painter save open for the caller
+ * designer's station, after the equations, is a multiple of the step; a tick limit keeps the ones
+ * nearest the start of the range. Station labels carry metres that round to 1000 into the
+ * kilometres. Dense device polylines are cut to at most four points per column. begin_diagram
+ * leaves one painter save open for the caller
  * to restore, while draw_label saves and restores around its halo. Bad input gives an empty result
  * or a default, not an error.
  */
@@ -27,48 +29,83 @@
   return 10.0 * power;
 }
 
+namespace {
+
+// A run of internal stations with no equation inside it: the designer's station changes there at
+// slope +1 or -1, without a jump.
+struct StationRegion {
+  double begin = 0.0;       // internal station
+  double end = 0.0;         // internal station
+  double designer = 0.0;    // the designer's station at begin
+  bool rising = true;       // the designer's station grows along the region
+  bool meets_next = false;  // another region starts at end and owns the number there
+};
+
+StationRegion region_between(const StationEquations& stations, double begin, double end, bool meets_next) {
+  StationRegion region;
+  region.begin = begin;
+  region.end = end;
+  region.designer = designer_station(stations, begin).value;
+  // The direction is read in the middle of the region, because at its end an equation has already
+  // made the designer's station jump. Example: 1200 at internal 0, rising to an equation at 300
+  // that jumps to 500; the middle gives 1350, so the region rises although 500 is below 1200.
+  const double middle = begin + (end - begin) / 2.0;
+  region.rising = designer_station(stations, middle).value >= region.designer;
+  region.meets_next = meets_next;
+  return region;
+}
+
+// Appends the region's ticks in increasing internal station until `ticks` holds `max_ticks`, which
+// it must not exceed on entry.
+void append_region_ticks(const StationRegion& region, double step, std::size_t max_ticks,
+                         std::vector<StationTick>& ticks) {
+  const double length = region.end - region.begin;
+  // The number the region runs up or down to, before any jump. Example: 1200 at internal 0 rising
+  // to internal 300 gives 1500.
+  const double end_designer = region.designer + (region.rising ? length : -length);
+  const double low = std::min(region.designer, end_designer);
+  const double high = std::max(region.designer, end_designer);
+  // For that region with step 100, first = 12, last = 15 and count = 4, giving 1200, 1300, 1400
+  // and 1500 at internal 0, 100, 200 and 300; the 1e-9 slack keeps values that lie on a multiple
+  // despite rounding.
+  const double first = std::ceil(low / step - 1e-9);
+  const double last = std::floor(high / step + 1e-9);
+  const double count = last - first + 1.0;
+  if (!(count >= 1.0)) return;
+  const double limit = std::min(count, static_cast<double>(max_ticks - ticks.size()));
+  for (double i = 0.0; i < limit; i += 1.0) {
+    // A falling region starts at its highest number, so both directions walk along the axis and
+    // the limit drops the ticks farthest along.
+    const double k = region.rising ? first + i : last - i;
+    const double value = k * step;
+    const double internal = region.begin + std::fabs(value - region.designer);
+    // A number on the far end belongs to the next region, and later ones lie beyond it.
+    if (region.meets_next && internal >= region.end - 1e-9) break;
+    ticks.push_back({internal, value});
+  }
+}
+
+}  // namespace
+
 std::vector<StationTick> designer_station_ticks(const StationEquations& stations, double from, double to,
                                                 double step, std::size_t max_ticks) {
   std::vector<StationTick> ticks;
   if (!(step > 0.0) || !std::isfinite(step) || !(to >= from) || !std::isfinite(from) || !std::isfinite(to))
     return ticks;
-  // Each region between two equations runs at slope +1 or -1 in the
+  // The equations inside the range cut it into regions. Each runs at slope +1 or -1 in the
   // designer's stations, so its round numbers map straight back.
   std::vector<double> bounds{from};
   for (const StationEquation& e : stations.equations) {
     if (e.internal > from && e.internal < to) bounds.push_back(e.internal);
   }
   bounds.push_back(to);
+  // The regions follow each other along the axis and each appends its ticks in increasing internal
+  // station, so the result is in order without sorting.
   for (std::size_t r = 0; r + 1 < bounds.size() && ticks.size() < max_ticks; ++r) {
-    const double a = bounds[r];
-    const double b = bounds[r + 1];
-    const double va = designer_station(stations, a).value;
-    // vb follows the region's direction rather than the value at b, because an equation makes the
-    // designer's station jump there. Example: a = 0 with va = 1200 and b = 300 rising gives vb =
-    // 1500.
-    const double vb = va + (designer_station(stations, b).value >= va ? 1.0 : -1.0) * (b - a);
-    const double low = std::min(va, vb);
-    const double high = std::max(va, vb);
-    // For that region with step 100, first = 12 and count = 15 - 12 + 1 = 4, giving 1200, 1300,
-    // 1400 and 1500 at internal 0, 100, 200 and 300; the 1e-9 slack keeps values that lie on a
-    // multiple despite rounding.
-    const double first = std::ceil(low / step - 1e-9);
-    const double count = std::floor(high / step + 1e-9) - first + 1.0;
-    if (!(count >= 1.0)) continue;
-    const double limit = std::min(count, static_cast<double>(max_ticks - ticks.size()));
-    for (double i = 0.0; i < limit; i += 1.0) {
-      const double k = first + i;
-      const double value = k * step;
-      const double internal = a + std::fabs(value - va);
-      // A number on a region's far end belongs to the next region.
-      if (r + 2 < bounds.size() && internal >= b - 1e-9) continue;
-      ticks.push_back({internal, value});
-    }
-  }
-  // Falling regions emit ticks in decreasing internal station, so the result is sorted once at the
-  // end.
-  std::sort(ticks.begin(), ticks.end(),
-            [](const StationTick& x, const StationTick& y) { return x.internal < y.internal; });
+    const bool meets_next = r + 2 < bounds.size();
+    const StationRegion region = region_between(stations, bounds[r], bounds[r + 1], meets_next);
+    append_region_ticks(region, step, max_ticks, ticks);
+  }
   return ticks;
 }
 
@@ -194,9 +231,16 @@
   // Kilometres and metres come from the magnitude, and the sign is put back in front, so -1250
   // gives "-1+250". The 1e-9 slack turns 1999.9999999999 into 2 km; the tiny negative remainder
   // this leaves is clamped to 0 below.
-  const double kilometres = std::floor(magnitude / 1000.0 + 1e-9);
+  double kilometres = std::floor(magnitude / 1000.0 + 1e-9);
   double metres = magnitude - kilometres * 1000.0;
   if (metres < 0.0) metres = 0.0;
+  // Rounding to the decimals shown can bring the metres up to a full kilometre. Example: 1999.7
+  // with 0 decimals leaves 999.7 m, which prints as 1000, so it becomes 2 km and 0 m, "2+000". The
+  // rounded text is read back so that the carry agrees with the rounding of the label itself.
+  if (QString::number(metres, 'f', decimals).toDouble() >= 1000.0) {
+    kilometres += 1.0;
+    metres = 0.0;
+  }
   // The width counts three metre digits, the point and the decimals, zero-padded: 1005 with 0
   // decimals gives "1+005", and 12345.67 with 2 gives "12+345.67".
   const int width = decimals > 0 ? decimals + 4 : 3;
